The curve backup code repeats two pieces of logic. The rule "skip a filled slot, register with the host, keep the id" is written out separately for the curve-edited callback, the scene callbacks and the idle handler. The clean-up after handling the pending curves is also spread over the different outcomes, although every outcome unregisters the idle handler. Please state each rule once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: registration order, returned statuses, report texts and line numbers, and which curves stay queued.

Two rules in this code are each written more than once. The first is how a host callback gets into the session's callback list: check that its kind is not there yet, ask the host to register it, and keep the id. The second is what happens to the queue and the idle handler once the pending curves have been dealt with. Neither is wrong today, but each has to be read in several places before I can be sure that the copies agree.

For registration, registerSceneSlot holds the complete form: it returns kSuccess when the slot is filled, registers, adds the id only when the status is good, and returns that status. The curve-edited branch of registerBackupCallbacks spells out the same steps, with the status check placed before the add. onCurveEdited does it a third time for curveIdle, with no status at all. The only real difference between the three is which host function is called, because MAnimMessage, MSceneMessage and MEventMessage each have their own add function and arguments.

That difference is a good fit for a small function template, registerOnce, which takes the callbackKind and a callable that receives an MStatus pointer and returns the id. Each caller passes a lambda with its own host call. I considered extending the kSceneSlots table to hold all the callbacks instead. However, the curve-edited handler takes an MObjectArray and the idle handler is registered by event name, so the table would need function wrappers or unused fields. The table is right for the scene events and can stay as it is.

The curve-edited branch needs some care, because it does more than register. It takes the thread pool before the registration and flushes the keyframe-edited callbacks after the id has been added. Both must happen only when the slot was empty, so the outer has check stays, even though registerOnce checks again. The second check is redundant on that path, but it costs little, and the other two callers need it. I also keep the flush outside the lambda. Inside, it would run before the id is in the list, and since the flush delivers waiting edits, onCurveEdited could run with the list in a different state than today.

The idle registration is the one place where the condition for keeping an id is phrased differently. Today the id goes straight to callbacks.add, whose contract is that an id of 0, meaning that no callback was registered, is not kept. With registerOnce, a failed status means that add is not called. Presumably the host returns 0 when it fails, so the slot stays empty in both versions and the next edit tries again. onCurveEdited has no way to return a status, so it goes on ignoring the result.

The second rule sits in writePendingCurves. The switch has a Drop case that calls endCurveIdle and returns, a Wait case that only removes the idle callback and returns, and a Write case that breaks out to the capture, which ends with endCurveIdle again. Since endCurveIdle clears pendingCurves and pendingIndex and then removes the same idle callback, all three outcomes unregister the idle handler. The only real distinctions are that Write writes the curves and that Wait keeps the queue.

I want the function to say exactly that: get the outcome, write the curves if it is Write, clear the list and its index unless it is Wait, and then remove the idle callback. With a single exit, endCurveIdle has no reason to exist. Its order survives, because the queue is still cleared before the callback is removed. The comment about the next edit registering the handler again stays with the condition that makes the curves wait.

The capture itself moves into its own function, writeCurves, in an unnamed namespace directly above its caller. I prefer this to wrapping the body in an if block, because the long comment about the stored line breaks and the main thread describes the capture alone, and it should not sit in the middle of the queue handling. writeCurves takes the array as a const reference, which is all that captureCurves asks for. The report lines, including 276, 288, 292 and 294, stay where they are, and 296 is still passed to pointForPending. These numbers matter because users' scripts match on them.

Take three waiting curves with no rescue point known and leaving false, so that pointForPending gives Wait. Today the switch removes the curveIdle callback and returns, leaving three entries in pendingCurves. Under the new lines the outcome is not Write, so nothing is captured; it is Wait, so the list keeps its three entries; then the callback is removed. With leaving true the outcome is Drop. Both versions capture nothing, reduce the list from three entries to zero, clear the index and remove the callback.

For registration, suppose that the afterSave callback fails while the slots before it succeed. Today registerSceneSlot leaves that slot empty and returns the failure, and the loop returns it at once. With registerOnce the status is again not good, the id is not added, and the loop returns the same failure, so the slots filled earlier stay filled. If afterSave is already registered, both versions return kSuccess without calling the host, and the loop continues.

One thing I give up is the switch over pendingOutcome, which lets a compiler warn when a new enumerator is not handled. With two comparisons, a fourth outcome would silently behave like Drop. The enum has three values with clearly separate meanings, so I accept that for a function that reads from top to bottom with one clean-up at the end.

Tests should pin down the behaviour that both rules promise. Enabling backup twice should register each callback once and take the pool once for it, and a failed scene registration should return its status while keeping the earlier slots. For the queue, Wait should keep the curves and empty the curveIdle slot, a later edit should fill the slot again, and Drop and Write should both leave the list empty. These checks hold with the present code as well, which is what I expect of a refactoring.

@@ -28,22 +28,17 @@
     {callbackKind::beforeOpen, MSceneMessage::kBeforeOpen, onSceneLeaving},
     {callbackKind::exiting, MSceneMessage::kMayaExiting, onSceneLeaving}};
 
-void endCurveIdle() {
-    motionArkSession& s = session();
-    s.pendingCurves.clear();
-    s.pendingIndex.clear();
-    s.callbacks.removeIdleCallback(callbackKind::curveIdle);
-}
-
-// Registers the backup callback of one scene slot.
-MStatus registerSceneSlot(const SceneSlot& slot) {
+// Registers the callback of one kind unless its slot is filled already. addCallback registers it
+// with the host, sets the status it is given and returns the id, which is kept on success only.
+template <typename AddCallback>
+MStatus registerOnce(callbackKind kind, AddCallback addCallback) {
     sessionCallbacks& callbacks = session().callbacks;
-    if (callbacks.has(slot.slot))
+    if (callbacks.has(kind))
         return MS::kSuccess;
     MStatus status;
-    MCallbackId id = MSceneMessage::addCallback(slot.message, slot.handler, nullptr, &status);
+    MCallbackId id = addCallback(&status);
     if (status)
-        callbacks.add(slot.slot, id);
+        callbacks.add(kind, id);
     return status;
 }
 
@@ -53,15 +48,17 @@
     motionArkSession& s = session();
     if (!s.callbacks.has(callbackKind::curveEdited)) {
         s.pool.take();
-        MStatus status;
-        MCallbackId id = MAnimMessage::addAnimCurveEditedCallback(onCurveEdited, nullptr, &status);
+        MStatus status = registerOnce(callbackKind::curveEdited, [](MStatus* result) {
+            return MAnimMessage::addAnimCurveEditedCallback(onCurveEdited, nullptr, result);
+        });
         if (!status)
             return status;
-        s.callbacks.add(callbackKind::curveEdited, id);
         MAnimMessage::flushAnimKeyframeEditedCallbacks();
     }
     for (const auto& slot : kSceneSlots) {
-        MStatus status = registerSceneSlot(slot);
+        MStatus status = registerOnce(slot.slot, [&slot](MStatus* result) {
+            return MSceneMessage::addCallback(slot.message, slot.handler, nullptr, result);
+        });
         if (!status)
             return status;
     }
@@ -91,31 +88,19 @@
     for (unsigned int i = 0; i < editedCurves.length(); ++i)
         if (!s.pendingIndex.contains(s.pendingCurves, editedCurves[i]))
             s.pendingCurves.append(editedCurves[i]);
-    if (!s.callbacks.has(callbackKind::curveIdle))
-        s.callbacks.add(callbackKind::curveIdle,
-                        MEventMessage::addEventCallback(idleEventName, onCurveIdle, nullptr));
+    registerOnce(callbackKind::curveIdle, [](MStatus* result) {
+        return MEventMessage::addEventCallback(idleEventName, onCurveIdle, nullptr, result);
+    });
 }
 
 void onCurveIdle(void*) {
     writePendingCurves(false);
 }
 
-void writePendingCurves(bool leaving) {
-    motionArkSession& s = session();
-    MObjectArray& pendingCurves = s.pendingCurves;
-    s.pendingIndex.dropDuplicates(pendingCurves);
-    switch (
-        pointForPending(pendingCurves.length(), leaving, "edited curves", kSourceMotionArk, 296)) {
-    case pendingOutcome::Drop:
-        endCurveIdle();
-        return;
-    case pendingOutcome::Wait:
-        // The curves wait; the next edit registers the idle handler again.
-        s.callbacks.removeIdleCallback(callbackKind::curveIdle);
-        return;
-    case pendingOutcome::Write:
-        break;
-    }
+namespace {
+
+// Captures the curves and hands the capture to the writing task.
+void writeCurves(const MObjectArray& curves) {
     // Host-visible texts users' scripts match on: the messages and line numbers of this road.
     static const writeReportLines lines = {
         kSourceMotionArk, 276, 288, "Error on create folder for curve backup.", 292, 294};
@@ -125,9 +110,25 @@
     // function, and the curves can only be read on the main thread.
     static const MString storedLineBreak("\r\n");
     auto* pairs = new MStringArray;
-    captureCurves(pendingCurves, storedLineBreak, *pairs);
+    captureCurves(curves, storedLineBreak, *pairs);
     writeCapture(pairs, true, lines);
-    endCurveIdle();
+}
+
+} // namespace
+
+void writePendingCurves(bool leaving) {
+    motionArkSession& s = session();
+    s.pendingIndex.dropDuplicates(s.pendingCurves);
+    const pendingOutcome outcome = pointForPending(s.pendingCurves.length(), leaving,
+                                                   "edited curves", kSourceMotionArk, 296);
+    if (outcome == pendingOutcome::Write)
+        writeCurves(s.pendingCurves);
+    // Curves that wait stay queued; the next edit registers the idle handler again.
+    if (outcome != pendingOutcome::Wait) {
+        s.pendingCurves.clear();
+        s.pendingIndex.clear();
+    }
+    s.callbacks.removeIdleCallback(callbackKind::curveIdle);
 }
 
 void flushPendingBackups() {
